When a wall's openings run in more than one skewed horizontal direction, its local frame follows whichever of them comes first in the merged list. One splayed opening at the front then sets the frame, and the boxes that share the wall's real direction are treated as free meshes instead of axis boxes. The frame should follow the direction in which the most framed boxes become axis boxes, with the earliest winning a tie. Walls whose framed boxes all fit the first such direction must keep the frame they get today.

The frame of an angled wall comes from `frame_from_directions`. It walks the merged cutters, skips those without a direction, those whose direction has a Z component above 0.2 and those already along a model axis, and builds a frame from the first one that is left. It returns inside the loop, so no later cutter has any say. For a wall whose openings all pass straight through it, that is right, because every opening would give the same frame up to sign.

It goes wrong when the directions differ. `openings_in_frame` turns a `FramedBox` into an axis box only if `is_axis_aligned_in` accepts its axes, which means each of them lies within 1 degree of a frame axis. Otherwise the box becomes a mesh cutter. So a single splayed opening that happens to be listed first can demote every ordinary window behind it, and the result depends on the order of the openings rather than on the wall.

Take four framed boxes with horizontal depths, the first at 45 degrees, (0.707, 0.707, 0), and the other three at 30 degrees, (0.866, 0.5, 0). Both directions pass the present filter, since their largest components are below `kAxisAlignedCos`. Today the frame follows the 45 degree box. The other three are 15 degrees off, their cosine is about 0.966, and they fail the 1 degree test. The outcome is one axis box and three mesh cutters.

What I want to maximise is the number of framed boxes that survive as axis boxes, so I count exactly that. Each skewed horizontal direction gives a candidate frame, and the candidate that accepts the most framed boxes wins. In the example the 45 degree frame scores 1 and the first 30 degree frame scores 3, so the second replaces the first. The remaining two candidates also score 3 and do not replace it, because only a strictly greater count does. The framed context then has three axis boxes and one mesh cutter before any merging.

I considered averaging the directions, or grouping them by angle and taking the largest group. An average of 45 and 30 degrees fits neither set of openings, so it would be worse than today. Grouping needs a second angular tolerance, and it would miss that openings at 30 and 120 degrees share one frame with two axes swapped. Asking `is_axis_aligned_in` handles that case, and it also ignores the sign of a depth direction.

The count and the later conversion must use the same test, or the chosen frame could promise boxes that `openings_in_frame` then refuses. I therefore put the question into one small helper, `becomes_axis_box`, and have both places call it. The three axes come from a member of `WallFrame`, so their order is written once. The local `axes` array in `openings_in_frame` then has no purpose and goes away.

Mesh cutters can still propose a frame through their recorded depth, as they do now, but they do not score, since they stay meshes in any frame. This matters when a mesh cutter at 45 degrees precedes a framed box at 30 degrees. The present code takes the mesh cutter's frame and turns the box into a mesh as well. With the count, the first candidate scores 0 and the second scores 1, so the box keeps its fast form. If there are no framed boxes at all, the first usable direction still decides.

Ties keep the earliest candidate, which is today's answer. One box at 45 degrees and one at 30 degrees score 1 each, so the 45 degree frame stands if it comes first. I prefer that to a rule based on size or volume, because neither opening has a better claim to be the wall's direction and existing results should not move without a reason.

Degenerate directions need care. At present a direction that passes the filter but has no usable length ends the function without a frame, and the caller then tries its other sources. I keep that result when such a direction comes before any usable one. Once a candidate exists, a later degenerate direction is just passed over, because today it would never have been reached. The negated comparisons on `kZeroLength` stay as they are, so a NaN length is still refused, and the filter keeps its form so that NaN passes through it as before.

Comparing every candidate with every cutter is quadratic in the number of merged cutters. To avoid that in the ordinary wall, I count the framed boxes first and stop as soon as a candidate accepts them all. With four boxes at 30 degrees, the first candidate scores 4 out of 4 and the search ends with the same frame as today. Only walls with mixed directions pay for further candidates, and each check is a few dot products, so I see no need for a cache.

The benefit has a limit. The box fast path probably wants every merged cutter to be an axis box, so one splayed opening likely still sends the wall to the exact tail. Even so, the tail then receives boxes instead of rotated meshes for the majority, and the axis boxes can be joined by `merge_rectangular_openings` where they touch. The top comment says that a wall's openings become axis boxes in its frame, which is already too broad, so I restrict it to openings along the frame's axes.

A test should call `cut_in_frame` with `frame_stage` true, as the existing callers do, on an angled wall with one splayed box and three straight ones that do not touch. Placing the splayed box first and then last should give the same number of axis boxes, probably readable from `axis_boxes` in the `HostCut` effect. A second case with all boxes in one direction should pin the unchanged frame, and a third with two boxes in different directions should pin that the earlier one wins. The enclosed volume is worth checking in each case, since the choice of frame must not alter what is cut away.

@@ -1,6 +1,7 @@
 // The last rung: the cut in a wall-local frame. Walls that run at an angle to the model axes are
-// turned into a frame of their own, where their openings become axis boxes; the direct stage then
-// tries the box fast path and the boolean tail, and the finish records what became of the host.
+// turned into a frame of their own, where the openings along its axes become axis boxes; the direct
+// stage then tries the box fast path and the boolean tail, and the finish records what became of
+// the host.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -31,6 +32,8 @@
 struct WallFrame {
   Vec3d along{1, 0, 0}, up{0, 0, 1}, depth{0, 1, 0};
   Vec3d origin{0, 0, 0};
+
+  [[nodiscard]] std::array<Vec3d, 3> axes() const { return {along, up, depth}; }
 };
 
 namespace {
@@ -96,25 +99,64 @@
 
 double largest_abs(const Vec3d& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
 
-// The frame of the first skewed horizontal opening direction.
+// Near horizontal and along no model axis: a direction that calls for a frame of its own.
+bool is_skewed_horizontal(const Vec3d& d) {
+  return !(std::fabs(d[2]) > 0.2 || largest_abs(d) > kAxisAlignedCos);
+}
+
+// The frame whose depth is `direction` normalised, its `along` axis horizontal; none when an axis
+// would have no length.
+std::optional<WallFrame> frame_along(const Vec3d& direction) {
+  const double l = norm(direction);
+  if (!(l > kZeroLength)) return std::nullopt;
+  const Vec3d n = scale(direction, 1.0 / l);
+  Vec3d along = cross({0, 0, 1}, n);
+  const double la = norm(along);
+  if (!(la > kZeroLength)) return std::nullopt;
+  along = scale(along, 1.0 / la);
+  const Vec3d up = cross(n, along);
+  const double lu = norm(up);
+  if (!(lu > kZeroLength)) return std::nullopt;
+  return WallFrame{along, scale(up, 1.0 / lu), n, {0, 0, 0}};
+}
+
+// Whether a framed box can be given by its corners in the frame.
+bool becomes_axis_box(const FramedBox& box, const WallFrame& f) { return box.frame.is_axis_aligned_in(f.axes()); }
+
+std::size_t count_axis_boxes_in(const std::vector<CutterKind>& merged, const WallFrame& f) {
+  std::size_t count = 0;
+  for (const CutterKind& c : merged) {
+    const auto* box = std::get_if<FramedBox>(&c.value);
+    if (box != nullptr && becomes_axis_box(*box, f)) ++count;
+  }
+  return count;
+}
+
+// Of the frames of the skewed horizontal opening directions, the one in which the most framed
+// boxes become axis boxes; the earliest of equals.
 std::optional<WallFrame> frame_from_directions(const std::vector<CutterKind>& merged) {
+  std::size_t framed_boxes = 0;
+  for (const CutterKind& c : merged)
+    if (c.kind() == CutterKind::Kind::FramedBox) ++framed_boxes;
+  std::optional<WallFrame> best;
+  std::size_t best_count = 0;
   for (const CutterKind& c : merged) {
     const auto d = direction_of(c);
-    if (!d) continue;
-    if (std::fabs((*d)[2]) > 0.2 || largest_abs(*d) > kAxisAlignedCos) continue;
-    const double l = norm(*d);
-    if (!(l > kZeroLength)) return std::nullopt;
-    const Vec3d n = scale(*d, 1.0 / l);
-    Vec3d along = cross({0, 0, 1}, n);
-    const double la = norm(along);
-    if (!(la > kZeroLength)) return std::nullopt;
-    along = scale(along, 1.0 / la);
-    Vec3d up = cross(n, along);
-    const double lu = norm(up);
-    if (!(lu > kZeroLength)) return std::nullopt;
-    return WallFrame{along, scale(up, 1.0 / lu), n, {0, 0, 0}};
-  }
-  return std::nullopt;
+    if (!d || !is_skewed_horizontal(*d)) continue;
+    const auto frame = frame_along(*d);
+    if (!frame) {
+      // Ahead of every usable direction, a degenerate one leaves the choice to the caller.
+      if (!best) return std::nullopt;
+      continue;
+    }
+    const std::size_t count = count_axis_boxes_in(merged, *frame);
+    if (!best || count > best_count) {
+      best = frame;
+      best_count = count;
+    }
+    if (best_count == framed_boxes) break;  // no other frame can do better
+  }
+  return best;
 }
 
 // A wall's frame: from the openings' own directions, else from openings whose depth runs
@@ -145,7 +187,6 @@
 
 std::optional<VoidContext> openings_in_frame(const VoidContext& context, const WallFrame& f) {
   VoidContext out;
-  const std::array<Vec3d, 3> axes{f.along, f.up, f.depth};
   for (const CutterKind& c : context.merged) {
     if (c.kind() == CutterKind::Kind::AxisBox) return std::nullopt;
     const Mesh& m = *c.mesh();
@@ -153,7 +194,7 @@
     if (!std::isfinite(box.min[0]) || !std::isfinite(box.max[0])) return std::nullopt;
     if (const auto* fb = std::get_if<FramedBox>(&c.value)) {
       const Vec3d d = dir_to_frame(f, fb->frame.depth);
-      if (fb->frame.is_axis_aligned_in(axes)) {
+      if (becomes_axis_box(*fb, f)) {
         box.depth = fb->frame.hinted && std::fabs(d[2]) < 0.98 ? d : Vec3d{0, 0, 1};
         out.cutters.push_back(CutterKind::axis_box(box, c.openings));
       } else {
